The item search page leaves no trace of what it does. When a search shows "no match" for an item the user knows exists, feels slow while typing, or a row does not open or is painted blank, there is nothing to look at afterwards. Make the page diagnosable: each run of the search should be traceable with its cause, its result, its duration when a search took place, and whether the item list was complete. Slow searches and rows that cannot be painted, read or opened should be reported by default. The log must not contain the user's query or item titles. What the page shows stays the same.

`_buildList()` is the centre of this page. It reads the field, derives a query, and ends in one of three ways: the prompt for an empty query, the no-match message, or the list of hits. None of these paths says anything to the log. After the fact, I cannot tell which path a run took, what started it or how long it lasted.

The most misleading case is the no-match message. `AppState` can be in a phase where `itemsPartial()` is true, which means that after a deferred load it still holds only what the Today tab shows. A search in that phase can miss an item that really exists, and the page then shows the same message as for a word that occurs nowhere. The code has no way to tell these two cases apart later, so the flag has to be part of the trace.

The second question is why a run happened. A run can start from the text field, from `AppState::changed`, or from the constructor's own call, and all of them end up in the same function without an argument. I also record `itemsRevision()`, which moves on with every write to the item list. If two consecutive runs carry the cause "state changed" and the same revision and lengths, the second one probably repeated a search over unchanged items. That is useful to know before anyone tries to optimise this page.

To name the cause I use `sender()`. The obvious alternative is a parameter on `_buildList()`, but that changes its declaration in the header, and this can be solved within the implementation. `sender()` is the field when `textChanged` fires, the state when `changed` fires, and null when the constructor calls the function directly. The clear button and `setQuery()` both go through the field, so they count as text changes, which is what they are. A small helper, `causeOf()`, turns the pointer into a readable phrase.

The messages go through a logging category rather than plain `qDebug()`, because a line per keystroke is too much for normal use. The category is enabled from info level upwards, so the per-run line at debug level stays off until someone sets a logging rule for `app.ui.itemsearch`. Problems, on the other hand, must show without preparation, since nobody turns on tracing before the first failure. They therefore use info level or higher.

Privacy limits what the messages may hold. The query and the titles are personal text, and a log file can easily be passed on to someone else. I log the length of the typed text and the length of the derived query instead. The two lengths together still answer a practical question, namely whether the input was reduced to something shorter or to nothing.

Take the typed text "  passport ", with two leading spaces and one trailing space. Today `itemSearchQuery()` gives "passport", the search runs, and whatever comes out is shown without a record. With the change the page shows the same thing, and with debug output on the line reports typed 11 and query 8, the rows before and after, the revision, the partial flag and the search time in microseconds. If nothing matches and the partial flag is true, the likely explanation is in that one line.

Now take three spaces. The query is empty, so `searchItems()` is not called and the prompt appears, both now and afterwards. The trace then reads "prompt" with typed 3 and query 0. It leaves out the duration, because `searchMicros` keeps its initial value of -1 and the output operator prints the time only when it is zero or more. A printed 0 would wrongly suggest a very fast search.

For the duration I time only the call to `searchItems()`, with a `QElapsedTimer`. Including the model reset and the empty-state widget would mix the cost of the lookup with the cost of the widgets, and the lookup is probably the part that grows with the number of items. A search of 100,000 microseconds or more, so 100 ms, is reported at info level as slow. The value is a judgement: a delay of that size on the UI thread is noticeable between keystrokes. I choose info rather than warning because a loaded machine can cause it without any fault in the program.

The delegate has its own silent exit. When the model returns no pointer for `kHitRole`, `paint()` returns and the row stays blank. This should not happen in normal operation, so a warning is appropriate, with the row and the model's row count. The index may have no model at all, so I check `index.model()` before asking for the count. The warning can repeat with each repaint of such a row. I accept that, because keeping state in a const paint function only to suppress repeats costs more than it gives.

`openResult()` ignores a missing state and a row out of range with one shared condition. I split it so that each reason has its own message. For `openResult(5)` on a list with one row, the present code returns and nothing happens. The new code also returns without opening the editor, but says that row 5 was not opened and that the list has 1 row. It stays at info level because the function tolerates such rows on purpose. A successful call leaves a debug line with the row and the count.

`hitAt()` is different, because it has to return a reference and its comment already demands a valid row. `at()` on the model does not recover from a bad index, so the program may stop there or read invalid memory. I do not invent a fallback hit, since that would hide the caller's mistake. A critical message with the row and the count comes just before the access, so the log names the cause even if the process ends on the next statement.

Existing callers are not affected. They construct the page, call `setQuery()`, and read `resultCount()` and `hitAt()`, and all of these give the same values as before. The query is now computed once into a local variable and tested for emptiness, while `searchItems()` still receives the typed text as it does today. The additional work per run, with the trace off, is a handful of reads and a timer start.

A test should enable the category's debug output and capture messages with a handler. It should pin down that a query of spaces gives the prompt outcome without a duration, that a non-matching query gives "no match" with 0 rows after, and that a change of the state is named as the cause. It should also check that an out-of-range `openResult()` produces its info line, and that neither the typed word nor a title occurs in any captured message. The slow-search threshold is better left out of automated tests, because it depends on the speed of the machine.

@@ -17,10 +17,13 @@
 #include "theme/theme_controller.h"
 
 #include <QAbstractListModel>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -32,6 +35,58 @@
 constexpr int kRowHeightItemSearchPage = 64;
 // Custom role under which the model hands the delegate a pointer to the whole hit.
 constexpr int kHitRole = Qt::UserRole + 1;
+
+// Info and above are on by default; QT_LOGGING_RULES="app.ui.itemsearch.debug=true" adds a line for
+// each run of _buildList(). The messages never quote the query or a title, as both are the user's
+// own text; lengths and counts stand in for them.
+Q_LOGGING_CATEGORY(lcItemSearchPage, "app.ui.itemsearch", QtInfoMsg)
+
+// A search that blocks the window for this long is felt while typing, so it is reported at info level.
+constexpr qint64 kSlowSearchMicros = 100'000;
+
+// What one run of _buildList() started from and what it led to, for its log line.
+struct SearchTrace {
+    const char* cause = "";
+    const char* outcome = "";
+    qsizetype typedLength = 0;
+    qsizetype queryLength = 0;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    quint64 itemsRevision = 0;
+    // While true, the state holds only some of the items, so a missing hit may just not be read yet.
+    bool itemsPartial = false;
+    // Stays negative when the query is empty and no search runs.
+    qint64 searchMicros = -1;
+};
+
+QDebug operator<<(QDebug debug, const SearchTrace& trace)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << trace.outcome << " (" << trace.cause << ", typed " << trace.typedLength << ", query "
+                    << trace.queryLength << ", rows " << trace.rowsBefore << " -> " << trace.rowsAfter
+                    << ", items revision " << trace.itemsRevision << ", items partial " << trace.itemsPartial;
+    if (trace.searchMicros >= 0)
+        debug << ", search " << trace.searchMicros << " us";
+    debug << ")";
+    return debug;
+}
+
+void logTrace(const SearchTrace& trace)
+{
+    if (trace.searchMicros >= kSlowSearchMicros)
+        qCInfo(lcItemSearchPage) << "slow search:" << trace;
+    else
+        qCDebug(lcItemSearchPage) << "search:" << trace;
+}
+
+// Names what started a run of _buildList(), given its sender(), which is null for the direct call in
+// the constructor.
+const char* causeOf(const QObject* sender, const QObject* field)
+{
+    if (!sender)
+        return "page created";
+    return sender == field ? "text changed" : "state changed";
+}
 
 // Tints the icon of items that are not done; done items use the theme's primary colour instead.
 // The values equal those in QuadrantChips::dotColor().
@@ -67,8 +122,12 @@
         // The pointer leads into the model's list and is valid only until the next reset, so it is
         // used within this call and not kept.
         const auto* hit = static_cast<const ItemSearchHit*>(index.data(kHitRole).value<const void*>());
-        if (!hit)
+        if (!hit) {
+            // The row stays blank: the view asked for an index that the model does not cover.
+            qCWarning(lcItemSearchPage) << "no hit to paint for row" << index.row() << "of"
+                                        << (index.model() ? index.model()->rowCount() : 0);
             return;
+        }
         const AppThemeData& theme = currentTheme();
         const QRect r = option.rect;
         p->save();
@@ -243,6 +302,9 @@
 // with the next rebuild of the list, so copy the hit to keep it longer.
 const ItemSearchHit& ItemSearchDelegate::hitAt(int row) const
 {
+    // Logged before the access, which may end the process.
+    if (row < 0 || row >= m_model->rowCount())
+        qCCritical(lcItemSearchPage) << "hitAt() called for row" << row << "of" << m_model->rowCount();
     return m_model->at(row);
 }
 
@@ -250,8 +312,16 @@
 // be rebuilt while the sheet is open without affecting it.
 void ItemSearchDelegate::openResult(int row)
 {
-    if (!m_state || row < 0 || row >= m_model->rowCount())
-        return;
+    const int rows = m_model->rowCount();
+    if (!m_state) {
+        qCInfo(lcItemSearchPage) << "row" << row << "not opened: the app state is gone";
+        return;
+    }
+    if (row < 0 || row >= rows) {
+        qCInfo(lcItemSearchPage) << "row" << row << "not opened: row count is" << rows;
+        return;
+    }
+    qCDebug(lcItemSearchPage) << "opening row" << row << "of" << rows;
     (void)showItemEditor(this, *m_state, m_model->at(row).item);
 }
 
@@ -260,26 +330,47 @@
 // while the list is hidden.
 void ItemSearchDelegate::_buildList()
 {
-    if (!m_state)
-        return;
+    if (!m_state) {
+        qCInfo(lcItemSearchPage) << "search skipped: the app state is gone";
+        return;
+    }
     const QString typed = m_field->text();
     // The clear button follows the raw text, while the search follows the query derived from it.
     // Text that yields an empty query can thus still be cleared.
     m_clear->setVisible(!typed.isEmpty());
-    if (itemSearchQuery(typed).isEmpty()) {
+    const QString query = itemSearchQuery(typed);
+    SearchTrace trace;
+    trace.cause = causeOf(sender(), m_field);
+    trace.typedLength = typed.size();
+    trace.queryLength = query.size();
+    trace.rowsBefore = m_model->rowCount();
+    trace.itemsRevision = m_state->itemsRevision();
+    trace.itemsPartial = m_state->itemsPartial();
+    if (query.isEmpty()) {
         m_model->reset({});
         showEmpty(ItemIcons::icon(ItemIcon::search), QStringLiteral("搜索事项"), QStringLiteral("输入关键词，匹配标题或备注"));
-        return;
-    }
+        trace.outcome = "prompt";
+        logTrace(trace);
+        return;
+    }
+    // Times the search alone, without the model reset and the widgets.
+    QElapsedTimer timer;
+    timer.start();
     QList<ItemSearchHit> hits = searchItems(*m_state, typed);
+    trace.searchMicros = timer.nsecsElapsed() / 1000;
+    trace.rowsAfter = int(hits.size());
     if (hits.isEmpty()) {
         m_model->reset({});
         showEmpty(ItemIcons::icon(ItemIcon::searchOff), QStringLiteral("没有匹配「") + typed + QStringLiteral("」的事项"),
                   QStringLiteral("换个关键词试试"));
+        trace.outcome = "no match";
+        logTrace(trace);
         return;
     }
     m_model->reset(std::move(hits));
     m_stack->setCurrentWidget(m_results);
+    trace.outcome = "results";
+    logTrace(trace);
 }
 
 // Shows a message page, reusing the present widget when the title is the same. Comparing titles is
